The transfer note tests only build logs by pressing buttons forward, and they read every time at one Korean offset within a single afternoon. Nothing pins what the note says after a dose is undone or a shock's time is corrected, on a device at another offset, or for an arrest that runs past midnight. The finished request sentence is checked for just two situations, and nothing shows the blank template giving way to a real dose. Please cover these cases: the receiving team acts on this text. The existing checks must stay as strict as they are.

The arrest test builds its log inline: `newLog`, `startClock`, epinephrine at 14:02 and 14:06, and a shock at 14:03. It then compares the three strings from `handoffLines` and finally adds ROSC. That is a good check of the forward path, but it is the only place where a note with several records is compared. A resuscitation log is also corrected while it is in use, and the program offers `undo` and `retime` for that. The note is read after those corrections, so its text should be pinned there as well.

The grouping is what makes corrections interesting. The second dose does not get its own entry; it becomes `×2(14:06)` on the first one, which puts the 14:06 dose ahead of the 14:03 shock in the text. If the 14:06 press is undone, the whole suffix has to go, not just the time in brackets. For the standard log, the present expectation is "14:00 CPR, 14:02 에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL) ×2(14:06), 14:03 제세동 36 J". After `undo` at 14:07 the new test expects the same text without ` ×2(14:06)`. The shock entry already shows that a single record carries no count, so this follows from behaviour that is pinned today.

A retimed record tests the order. `retime` moves an event by a delta, never after now and never before the clock's start, and the log keeps its events by time. Moving the shock back by two minutes puts it at 14:01, inside both limits. The expected line becomes "14:00 CPR, 14:01 제세동 36 J, 14:02 에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL) ×2(14:06)". I look the shock up with `lastOf` and take its id from there, because a literal id would tie the test to how ids are numbered. The test asserts that the pointer is not null before it uses it.

Time display needs two more inputs. The clock starts at 05:00 UTC, so the same log read with a zero offset must say 05:00, 05:02, 05:06 and 05:03. That would catch an offset built into the note, which a check using only `kKst` cannot. For midnight I start the same log 599 minutes later, which is 23:59 at the Korean offset. The doses then fall at 00:01 and 00:05 and the shock at 00:02. The CPR entry must still come first, so a note sorted by its printed times would fail.

These cases all need the same starting log, so I move the setup into a helper, `arrestLog`, with the start time as a parameter defaulting to `kT0`. The alternative is to copy the six setup lines into each test, but then the dose text and minute marks would be repeated and could drift apart. The existing arrest test calls the helper with the default and gets the same fields, times and events as before, so its assertions stay exactly as they are. Its later ROSC press still acts on its own copy of the log.

The expected lines stay written out as full literals. I could assemble them from a shared dose constant, but a reader then has to put the sentence together mentally to see what the receiving team gets. The literals are long, but a failure can be compared with them directly.

The template test stops at the empty log. There the passed-in dose appears after `__:__`, because there is no time to print. I extend it with one recorded dose at 14:01 whose text differs from the fallback. The expected line is then "14:01 로라제팜 4 mg IV (2 mL)". The different drug matters: with the same text, a note that merely filled in the time on the fallback would pass too. No clock is started in this log, so no CPR entry belongs in front.

`RequestBySituation` calls only `requestFor`, so it does not show that the note passes on the right situation id and adult flag. In the same loop I build an empty log for each case and compare the third line with the request plus " 문의드립니다.". For the neonate case that gives "NICU 전원 문의드립니다.". The direct comparison with `c.request` stays in front of it, so using `requestFor` in the second expectation does not make the check circular.

I leave out two things. I do not pin how three or more joined doses are punctuated, since the existing expectations show only one time in the brackets and a guess would prove nothing. I also do not undo a ROSC, because the note's handling of that probably depends on more than the event list and still has to be checked. The comment at the top says logs are filled through three functions, so it needs to mention the two correction calls as well.

@@ -10,7 +10,7 @@
 // Checks the note that hands a patient over, built from a dose log. handoffLines gives the patient
 // and diagnosis first, the timed records second and the request third; that request is the wording
 // requestFor picks for the situation, with a closing phrase added. Logs are filled through newLog,
-// startClock and addEvent.
+// startClock and addEvent, and corrected through undo and retime.
 constexpr double kMin = 60000;
 // Taking off the remainder of a day leaves midnight UTC; five hours more is 05:00 UTC, which the
 // 540-minute offset shows as 14:00.
@@ -24,13 +24,20 @@
   return e;
 }
 
+// A child's arrest with the clock started at `start`: epinephrine after 2 and 6 minutes, a shock
+// after 3.
+CodeLog arrestLog(double start = kT0) {
+  CodeLog log = newLog({"4세 · 18 kg", "소생 · 심정지", "arrest", "심정지 4세 18kg", false}, start);
+  startClock(log, "arrest", start);
+  const char* epi = "에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL)";
+  addEvent(log, ev("epi", epi), start + 2 * kMin);
+  addEvent(log, ev("shock", "제세동 36 J"), start + 3 * kMin);
+  addEvent(log, ev("epi", epi), start + 6 * kMin);
+  return log;
+}
+
 TEST(Handoff, ArrestWithTwoEpinephrineDosesAndRosc) {
-  CodeLog log = newLog({"4세 · 18 kg", "소생 · 심정지", "arrest", "심정지 4세 18kg", false}, kT0);
-  startClock(log, "arrest", kT0);
-  const char* epi = "에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL)";
-  addEvent(log, ev("epi", epi), kT0 + 2 * kMin);
-  addEvent(log, ev("shock", "제세동 36 J"), kT0 + 3 * kMin);
-  addEvent(log, ev("epi", epi), kT0 + 6 * kMin);
+  CodeLog log = arrestLog();
   auto lines = handoffLines(log, "에피네프린", kKst);
   EXPECT_EQ(lines[0], "4세 18 kg, 심정지");
   // The 14:06 dose joins the first one as ×2, so it reads ahead of the 14:03 shock. The CPR entry
@@ -43,6 +50,32 @@
   EXPECT_TRUE(lines[1].ends_with(", 14:03 제세동 36 J → 14:15 ROSC")) << lines[1];
 }
 
+TEST(Handoff, UndoneDoseLeavesTheFirstWithoutACount) {
+  CodeLog log = arrestLog();
+  // The last press is the 14:06 dose.
+  undo(log, kT0 + 7 * kMin);
+  EXPECT_EQ(handoffLines(log, "에피네프린", kKst)[1],
+            "14:00 CPR, 14:02 에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL), 14:03 제세동 36 J");
+}
+
+TEST(Handoff, RetimedShockMovesAheadOfTheDoses) {
+  CodeLog log = arrestLog();
+  const CodeEvent* shock = lastOf(log, "shock");
+  ASSERT_NE(shock, nullptr);
+  retime(log, shock->id, -2 * kMin, kT0 + 7 * kMin);
+  EXPECT_EQ(handoffLines(log, "에피네프린", kKst)[1],
+            "14:00 CPR, 14:01 제세동 36 J, 14:02 에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL) ×2(14:06)");
+}
+
+TEST(Handoff, TimesFollowTheOffsetAndRunPastMidnight) {
+  const LocalOffset utc = [](double) { return 0.0; };
+  EXPECT_EQ(handoffLines(arrestLog(), "에피네프린", utc)[1],
+            "05:00 CPR, 05:02 에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL) ×2(05:06), 05:03 제세동 36 J");
+  // 599 minutes after 14:00 is 23:59; the records of the next day still follow the CPR start.
+  EXPECT_EQ(handoffLines(arrestLog(kT0 + 599 * kMin), "에피네프린", kKst)[1],
+            "23:59 CPR, 00:01 에피네프린 0.18 mg IV/IO (0.1 mg/mL 1.8 mL) ×2(00:05), 00:02 제세동 36 J");
+}
+
 TEST(Handoff, NothingRecordedWritesTheSheetsFirstDoseAsATemplate) {
   CodeLog log = newLog({"", "경련", "seizure", "경련", true}, kT0);
   auto lines = handoffLines(log, "미다졸람 10 mg IM (2 mL)", kKst);
@@ -50,6 +83,10 @@
   // With no event there is no time to print, so blanks stand in front of the passed-in dose.
   EXPECT_EQ(lines[1], "__:__ 미다졸람 10 mg IM (2 mL)");
   EXPECT_EQ(lines[2], "입원 가능 여부 문의드립니다.");
+  // The first recorded dose takes the template's place; without a clock no CPR entry precedes it.
+  addEvent(log, ev("given", "로라제팜 4 mg IV (2 mL)"), kT0 + kMin);
+  lines = handoffLines(log, "미다졸람 10 mg IM (2 mL)", kKst);
+  EXPECT_EQ(lines[1], "14:01 로라제팜 4 mg IV (2 mL)");
 }
 
 // Seizure is listed under both flags because its wording differs between child and adult.
@@ -68,7 +105,12 @@
                {"neonate", false, "NICU 전원"},
                {"drug", false, "전원 가능 여부"},
                {"order", true, "전원 가능 여부"}};
-  for (auto& c : cases) EXPECT_EQ(requestFor(c.sit, c.adult), c.request) << c.sit;
+  for (auto& c : cases) {
+    EXPECT_EQ(requestFor(c.sit, c.adult), c.request) << c.sit;
+    // The note's third line asks for the same, closed as a sentence.
+    CodeLog log = newLog({"", c.sit, c.sit, c.sit, c.adult}, kT0);
+    EXPECT_EQ(handoffLines(log, "에피네프린", kKst)[2], requestFor(c.sit, c.adult) + " 문의드립니다.") << c.sit;
+  }
 }
 
 }  // namespace
